The check that a held name stays locked for other processes proves little. The second process is forked while the test already holds the name, so it can refuse the name from inherited memory without trying the lock file. We want the cross-process checks to depend on the lock itself, including after a release and after a move. They should also cover receiver instance names, given or default, that another process holds. A helper process that dies must not hang the test, and a check that fails early must not leave the helper running.

The weak spot is the part of AHeldNameIsNotOpenedTwiceInOneProcess that says the first lock must still be in force for other processes. At that moment `first` holds WYQ_RECV_twice, and only then does the test construct a `holder_process` with the same key. The constructor forks, so the child starts as a copy of a process that already holds the name.

That copy matters because `unique_name` keeps two kinds of record. The header describes names reserved within the process and, unless local only, across processes by an exclusive lock on a file, and each object carries a `registry_` of shared `globals`. The lines just above show that a second attempt in the same process is refused with `held_elsewhere()` true. The forked child inherits the same memory, so it probably refuses the key from the inherited registry and never touches the file.

Take the concrete case. Under the present lines the parent holds WYQ_RECV_twice, the child calls `acquire_key("WYQ_RECV_twice")` and reports 'n'. It would most likely report 'n' even if the second attempt in the parent had dropped the lock, which is exactly the fault the comment wants to catch. If the child is forked before `first` exists, its registry has no entry for the key, and a refusal can only come from the lock file.

The cure is therefore to separate the fork from the reservation. `holder_process` gets a constructor without a key, and the child then serves requests: reserve this key, or give up the one you hold. Every test that needs a second process creates it in its first lines, before it reserves anything. One child can then be asked several times, which also lets a test follow a name as it passes between the two processes.

I consider starting a freshly executed program as the second process, since it would inherit no registry at all. That needs another binary and a build rule, while an early fork gives the same guarantee here and stays within this file. Clearing the registry inside the child is no option either, because `globals` is internal to the class.

An early fork also avoids a subtler effect. A child forked while the parent holds a lock inherits the open descriptor of the lock file. With some kinds of file lock, closing the descriptor in the parent alone would not free the lock while the child still has its copy. Since the parent opens its lock files after the fork, a test can release in one process and reserve in the other without that doubt.

The request format can stay very simple. A request is the key followed by its closing NUL, and an empty key means release only. The child reads byte by byte until the NUL, gives up whatever it held, makes the new attempt and sends one byte back. The answer to a release comes after `name.release()` has run, so the parent knows the key is free by the time the call returns.

The answers also become more precise. Today 'n' covers every refusal, whether the name is in use or its lock file cannot be used. The child can read `held_elsewhere()` on the failed attempt, so I use 'h' for a name in use and keep 'n' for any other refusal. I read the flag from the fresh attempt before moving it into the longer-lived object, so the answer does not depend on how move assignment treats a failed attempt.

The pipes need attention as well. At present neither process closes the ends it does not use. The parent keeps its own copy of `from_child[1]`, so if the child dies before it writes, the read in `reported()` waits forever and the promised '?' never arrives. The child likewise keeps a copy of `to_child[1]`, so it never sees an end of file. If `ASSERT_EQ(other.reported(), 'y')` fails, the test returns before `finish()` and the child stays blocked in its read.

Closing `to_child[1]` in the child and `from_child[1]` in the parent settles both cases. A dead child now produces an end of file and the answer '?', and a child whose parent closes the pipe or dies leaves its loop. I deliberately keep `to_child[0]` open in the parent, because writing to a pipe without any reader raises SIGPIPE, which would end the whole test program instead of failing one check.

Early returns are then handled by a destructor that calls `finish()`. For that, `finish()` has to be safe to call twice, so it sets each descriptor and `pid` to -1 when it is done. It also calls `waitpid` only for a positive `pid`; with -1, the present call would wait for any child. Copying has to be ruled out, because two objects would otherwise close the same descriptors. The child still leaves through `_exit` with its name in scope, so the first test keeps proving that the end of the process frees the name.

With this in place the second test can say more. While `first` holds the key, the other process gets 'h'. After `first.release()` it gets 'y', and once it releases in turn, the parent can reserve the key again. After the move into `moved`, the other process must get 'h' once more, which shows that the lock moved along with the object. In the planted link test, the parent holds "link" only within its own process, so a request for WYQ_RECV_link from outside must give 'n' rather than 'h'.

Two cases of instance naming deserve tests of their own. If the other process holds the key for the base name, `make_recv_instance_name` without a name should return the base name plus " 2", and the plain base name once the other process lets go. The header documents this numbering as lasting while the name is held elsewhere, yet DefaultNamesCountUpWhileTaken creates all of its names in one process. I build the key with `instance_name_key("", "RECV", base)`, so the test does not spell out the format again.

The second case is a name given by the caller. When the other process holds WYQ_RECV_cam, asking for "cam" must be refused, because the reservation within the process is meant for a lock file that cannot be used and not for a name in use. After the release the same call should return "cam", and the other process should then see 'h'. This rests on the header's statement that names are reserved across processes, and only the tests change, so the library keeps its behaviour.

@@ -41,55 +41,93 @@
     bool had_ = false;
 };
 
-// Runs a child process that reserves key, reports, and holds it until told to exit.
+// A second process that reserves and releases keys on request. Create it before the test reserves
+// anything: a child forked later inherits this process's record of held names and can refuse them
+// from memory, without trying the lock file.
 struct holder_process {
     pid_t pid = -1;
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
 
     // The constructor leaves pid at -1 when a pipe or the fork fails, which the caller can check
-    // before it waits for a report.
-    explicit holder_process(const std::string& key) {
+    // before it makes a request.
+    holder_process() {
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            auto name = unique_name::acquire_key(key);
-            const char ok = name.acquired() ? 'y' : 'n';
-            (void)!write(from_child[1], &ok, 1);
-            // Blocks until finish() writes its byte, so name stays in scope and the reservation
-            // lasts as long as the parent wants.
-            char go = 0;
-            (void)!read(to_child[0], &go, 1);
-            // _exit runs no destructors, so name is never released by its own code: the end of the
-            // process has to free it.
-            _exit(0);
+            // Without its own copy of the write end, the child reads an end of file as soon as the
+            // parent closes the pipe or dies.
+            close(to_child[1]);
+            serve(to_child[0], from_child[1]);
         }
-    }
-    // Waits for the child's byte, which is sent only after its attempt to reserve. A '?' means the
-    // read gave no byte, so it matches neither answer.
-    char reported() {
+        // The child is now the only writer, so its death ends a read that waits for an answer.
+        // to_child[0] stays open here: a request to a dead child then raises no SIGPIPE.
+        close(from_child[1]);
+        from_child[1] = -1;
+    }
+    // Ends the child also when a failed check leaves the test early.
+    ~holder_process() { finish(); }
+    holder_process(const holder_process&) = delete;
+    holder_process& operator=(const holder_process&) = delete;
+
+    // The child's loop. A request is a key with its closing NUL; an empty key only releases. The
+    // name held so far is given up first, so the child holds at most one.
+    [[noreturn]] static void serve(int requests, int answers) {
+        unique_name name;
+        std::string key;
+        char c = 0;
+        while (read(requests, &c, 1) == 1) {
+            if (c != '\0') {
+                key += c;
+                continue;
+            }
+            name.release();
+            char answer = 'r';
+            if (!key.empty()) {
+                auto attempt = unique_name::acquire_key(key);
+                answer = attempt.acquired() ? 'y' : attempt.held_elsewhere() ? 'h' : 'n';
+                name = std::move(attempt);
+            }
+            key.clear();
+            (void)!write(answers, &answer, 1);
+        }
+        // _exit runs no destructors, so name is never released by its own code: the end of the
+        // process has to free it.
+        _exit(0);
+    }
+    // Sends one request and waits for its answer. A '?' means the read gave no byte, so it matches
+    // none of the child's answers.
+    char ask(const std::string& key) {
+        (void)!write(to_child[1], key.c_str(), key.size() + 1);
         char c = 0;
         return read(from_child[0], &c, 1) == 1 ? c : '?';
     }
+    // 'y': reserved, 'h': held elsewhere, 'n': refused for another reason.
+    char reserve(const std::string& key) { return ask(key); }
+    // The child's name is free once this returns true.
+    bool release() { return ask("") == 'r'; }
+    // May be called again; later calls do nothing.
     void finish() {
-        const char go = 'x';
-        (void)!write(to_child[1], &go, 1);
-        int status = 0;
+        for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
         // The child must be gone before finish() returns, since callers reserve the same key right
         // afterwards.
-        waitpid(pid, &status, 0);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-            close(fd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
 }  // namespace
 
 TEST_F(UniqueName, TwoProcessesCannotHoldOneNameAndItIsFreeAfterTheHolderExits) {
-    holder_process other("WYQ_RECV_shared");
-    ASSERT_GT(other.pid, 0);
-    ASSERT_EQ(other.reported(), 'y');
+    holder_process other;
+    ASSERT_GT(other.pid, 0);
+    ASSERT_EQ(other.reserve("WYQ_RECV_shared"), 'y');
     auto mine = unique_name::acquire_key("WYQ_RECV_shared");
     EXPECT_FALSE(mine.acquired());
     // held_elsewhere() separates a name in use from one that could not be reserved for another
@@ -102,6 +140,8 @@
 }
 
 TEST_F(UniqueName, AHeldNameIsNotOpenedTwiceInOneProcess) {
+    holder_process other;
+    ASSERT_GT(other.pid, 0);
     // The value is kept apart from the key: "twice" is read back, while the lock file is named
     // after WYQ_RECV_twice.
     auto first = unique_name::acquire_key_value("WYQ_RECV_twice", "twice");
@@ -111,22 +151,28 @@
     EXPECT_FALSE(second.acquired());
     EXPECT_TRUE(second.held_elsewhere());
     // The first lock must still be in force for other processes.
-    holder_process other("WYQ_RECV_twice");
-    EXPECT_EQ(other.reported(), 'n');
-    other.finish();
-
-    // An explicit release frees the key although first is still in scope.
+    EXPECT_EQ(other.reserve("WYQ_RECV_twice"), 'h');
+
+    // An explicit release frees the key although first is still in scope, for other processes too.
     first.release();
     EXPECT_FALSE(first.acquired());
+    EXPECT_EQ(other.reserve("WYQ_RECV_twice"), 'y');
+    EXPECT_FALSE(unique_name::acquire_key("WYQ_RECV_twice").acquired());
+    // The other process lives on, so here its release alone has to free the key.
+    ASSERT_TRUE(other.release());
     auto again = unique_name::acquire_key("WYQ_RECV_twice");
     EXPECT_TRUE(again.acquired());
     // Moving hands the reservation over, so exactly one of the two objects reports it afterwards.
     unique_name moved(std::move(again));
     EXPECT_TRUE(moved.acquired());
     EXPECT_FALSE(again.acquired());
+    // The lock has to move along with the name.
+    EXPECT_EQ(other.reserve("WYQ_RECV_twice"), 'h');
 }
 
 TEST_F(UniqueName, PlantedLinksAndFifosAreNotFollowed) {
+    holder_process other;
+    ASSERT_GT(other.pid, 0);
     const std::string target = dir_.file("victim");
     std::ofstream(target) << "keep";
     ASSERT_EQ(symlink(target.c_str(), dir_.file("WYQ_RECV_link").c_str()), 0);
@@ -149,6 +195,8 @@
     // lock file cannot be what grants this one.
     EXPECT_TRUE(local.acquired());
     EXPECT_EQ(local.value(), "link");
+    // Another process knows nothing of that reservation: it is refused because of the link.
+    EXPECT_EQ(other.reserve("WYQ_RECV_link"), 'n');
 }
 
 TEST_F(UniqueName, InstanceNamesAndKeys) {
@@ -194,3 +242,32 @@
     EXPECT_EQ(b.value(), base + " 2");
     EXPECT_EQ(c.value(), base + " M");
 }
+
+TEST_F(UniqueName, DefaultNamesSkipTheOneAnotherProcessHolds) {
+    const std::string base = qiv::core::executable_base_name();
+    holder_process other;
+    ASSERT_GT(other.pid, 0);
+    ASSERT_EQ(other.reserve(instance_name_key("", "RECV", base)), 'y');
+    auto numbered = make_recv_instance_name(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(numbered.acquired());
+    EXPECT_EQ(numbered.value(), base + " 2");
+    // Once the base name is free it is preferred again, although " 2" is still held.
+    ASSERT_TRUE(other.release());
+    auto plain = make_recv_instance_name(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.value(), base);
+}
+
+TEST_F(UniqueName, AGivenNameHeldByAnotherProcessIsRefused) {
+    holder_process other;
+    ASSERT_GT(other.pid, 0);
+    ASSERT_EQ(other.reserve("WYQ_RECV_cam"), 'y');
+    // The reservation within the process stands in for a lock file that cannot be used, not for
+    // one that is in use.
+    auto refused = make_recv_instance_name(nullptr, "cam", nullptr);
+    EXPECT_FALSE(refused.acquired());
+    ASSERT_TRUE(other.release());
+    auto granted = make_recv_instance_name(nullptr, "cam", nullptr);
+    EXPECT_TRUE(granted.acquired());
+    EXPECT_EQ(granted.value(), "cam");
+    EXPECT_EQ(other.reserve("WYQ_RECV_cam"), 'h');
+}
